Extend the tests of the ignore file so that they follow an entry from the text a user writes to the filter's decision. The filter's cases use a hand-written entry for one ASCII folder, and no path with Danish or accented letters is matched against an entry. A mistake there would send files that the user asked to keep out. Cover non-ASCII capitals, paths that are not normalised, entries that name one file, an ignored picture folder, and ignore texts without a usable line. The program's behaviour and the existing checks stay as they are.

The ignore file works in two steps. `ignore_entries` turns its text into keys, and `is_ignored` or `is_synced_file` compares a path with those keys. Both steps have checks, but they meet only for a few ASCII names. A fault in the join between them is costly, because the failure is silent: a file the user wanted to keep private is simply synchronised.

The filter's table shows the gap most clearly. Its ignore rows use the vector `arkiv`, which holds the hand-written key "arkiv". `Arkiv/2024/x.md` is refused and `Arkivet/x.md` is taken, so the segment rule is checked for one folder at the top level. These rows say nothing about an entry that names a single file, and they do not show whether the filter would cope with the keys that `ignore_entries` really produces.

Letters outside ASCII are the second gap. The existing check on `Cafe\u0301/` proves that a line is normalised and lower-cased into a key with a composed é. It does not prove that a path is brought to the same form when it is compared. If the path were lower-cased for ASCII only, a key such as "ærø/årsmøde" would still be produced correctly, yet `ÆRØ/Årsmøde` would not match it. Rows with `Arkiv` and `Kladder` cannot reveal that, since their letters are all ASCII.

What to expect is settled by the header. It says that `is_ignored` is true when the lower-cased path is an entry or lies below one, while `in_media_folder` is described as matching in any ASCII case. The difference in wording tells me that the ignore comparison is meant to go beyond ASCII. I therefore expect `CAF\u00C9` to match the key made from the same line, and `Caf\u00E9/x.md` to lie below it.

The header also says that `is_ignored` does not normalise the path and that the caller passes an NFC path. That is worth a row of its own, because it is easy to assume the opposite. With the key "caf\u00E9", the path `Cafe\u0301/x.md` contains a plain e followed by a combining accent, so its bytes differ and the answer is false. This pins the division of work: whoever calls the function must normalise first. Plain `Cafe/x.md` is false as well, which shows that accents are not stripped.

For the first ignore table, I want more rows around the second entry, "kladder/gammel.md". Today the neighbouring rows check the file itself in another case and a longer name ending in `.bak`. A comparison that also took the parent folder's own path, but not the other files in it, would pass both of them. `Kladder` and `Kladder/Ny.md` must both give false, and so must `x/Kladder/Gammel.md` and the bare `Gammel.md`, because an entry counts from the start of the path. `KLADDER/GAMMEL.MD` gives true, so the extension is covered by the case rule too.

In the filter's table I keep the same layout and give it one more vector, `gammel`, for the file entry. The table stores pointers to its entry lists, so the vector has to be declared before the table and outlive it, like `none` and `arkiv`. With it, `Kladder/Gammel.md` at size 1 is refused and `Kladder/Ny.md` at size 1 is taken. Two more rows for `arkiv` check a path in capitals and a folder `Arkiv` that lies further down.

Hand-written vectors are right for a table of filter rules, but they cannot test the join. For that I prefer a small helper, `synced_under`, which takes the ignore text and a path, calls `ignore_entries`, and passes the result to `is_synced_file` with a size of 1. The size is fixed because the limit has nothing to do with ignoring. I could repeat the two calls in each check instead, but then the reader would have to look past the plumbing to see which text and which path are being tested.

The text for that test looks like something a person might write on Windows: a comment, CRLF line ends, a folder with slashes around it, and a file with spaces around it. Take the line `/Rejse/Medier/`. It should become "rejse/medier", so the picture `Rejse/medier/foto.png` is refused, although a picture in a folder of that name is otherwise taken. `Medier/foto.png` at the top level is not below the entry and is still taken. This shows that the ignore rule outranks the rule that admits pictures. `Rejse/plan.md` stays in, because only the subfolder is named. The line `Bøger` carries a Danish letter through both steps: `BØGER/liste.txt` is refused, and `Noter/Bøger/liste.txt` is taken.

The opposite mistake also needs a check. If a line such as `///` left an empty key behind instead of being dropped, a prefix comparison might treat every path as lying below it, and then nothing would be synchronised. I therefore pass the empty text, a text with only a comment, a text with only slashes, and a text with only white space, and require that `Arkiv/x.md` is still taken under each. The comment reads `# Arkiv` on purpose, so a parser that kept the words after the hash would fail. `is_ignored` with an empty list gets a direct check as well.

I leave out two things that the header does not settle. It does not promise the order of the keys, so I check the non-ASCII keys through matching and do not compare the whole list. I also add no row where a capital sigma stands before a slash, because the final form of that letter depends on its context, and how a path is treated there still has to be checked in the implementation.

Nothing in the program has to change, since these expectations follow from the header and from checks that already stand. The only new include is `<string_view>`, which the helper's parameters need. The loops over tables print the path when a check fails, as the present loops do, and the loop over unusable texts prints the text, because the path is the same each time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synk/kerne/filter.h"
@@ -36,6 +37,13 @@
   return out;
 }
 
+// Whether a file of one byte is synchronised when the ignore file holds this text. The entries
+// come from ignore_entries, so the two steps are tested together.
+bool synced_under(std::string_view ignore_text, std::string_view path) {
+  const std::vector<std::string> entries = ignore_entries(ignore_text);
+  return is_synced_file(path, 1, entries);
+}
+
 TEST(HashHex, AgreesWithB3sum) {
   // The empty text, a short text with a newline and 5000 zero bytes. BLAKE3 works in chunks of
   // 1024 bytes, so the last input takes five of them and tests how chunk results are joined.
@@ -65,6 +73,13 @@
       {"x/Arkiv/y.md", false},
       {"Kladder/gammel.md", true},
       {"Kladder/Gammel.md.bak", false},
+      // The second entry names a file: its folder and the files beside it are not taken, and it
+      // too counts from the start of the path.
+      {"KLADDER/GAMMEL.MD", true},
+      {"Kladder", false},
+      {"Kladder/Ny.md", false},
+      {"x/Kladder/Gammel.md", false},
+      {"Gammel.md", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_ignored(entries, c.path), c.ignored) << c.path;
 }
@@ -80,9 +95,32 @@
   EXPECT_EQ(ignore_entries("Cafe\u0301/"), (std::vector<std::string>{"caf\u00E9"}));
 }
 
+TEST(IsIgnored, LowersCapitalsOutsideAscii) {
+  const std::vector<std::string> entries = ignore_entries("Ærø/ÅRSMØDE/\nCAF\u00C9\n");
+  const struct {
+    std::string path;
+    bool ignored;
+  } cases[] = {
+      {"ærø/årsmøde/x.md", true},
+      {"ÆRØ/Årsmøde", true},
+      {"Ærø/x.md", false},
+      {"Ærø/Årsmøder/x.md", false},
+      {"CAF\u00C9", true},
+      {"Caf\u00E9/x.md", true},
+      {"Cafe/x.md", false},
+      // The path is not normalised: an e with a combining accent is not the é of the entry.
+      {"Cafe\u0301/x.md", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_ignored(entries, c.path), c.ignored) << c.path;
+
+  // Without entries nothing is ignored.
+  EXPECT_FALSE(is_ignored({}, "Arkiv/x.md"));
+}
+
 TEST(IsSyncedFile, FollowsTheFilterRules) {
   const std::vector<std::string> none;
   const std::vector<std::string> arkiv = {"arkiv"};
+  const std::vector<std::string> gammel = {"kladder/gammel.md"};
   // The size limit is inclusive: 20'971'520 bytes, or 20 × 1024 × 1024, are taken and one more is
   // not. entries points at the vectors above, so they must outlive the table.
   const struct {
@@ -97,6 +135,11 @@
       {"a.Markdown", 1, &none, true},
       {"Arkiv/2024/x.md", 1, &arkiv, false},
       {"Arkivet/x.md", 1, &arkiv, true},
+      {"ARKIV/x.md", 1, &arkiv, false},
+      {"x/Arkiv/y.md", 1, &arkiv, true},
+      // An entry that names one file leaves the rest of its folder alone.
+      {"Kladder/Gammel.md", 1, &gammel, false},
+      {"Kladder/Ny.md", 1, &gammel, true},
       // Lock, backup and temporary files.
       {"~$x.md", 1, &none, false},
       {"x.md~", 1, &none, false},
@@ -126,6 +169,29 @@
     EXPECT_EQ(is_synced_file(c.path, c.size, *c.entries), c.synced) << c.path;
 }
 
+TEST(IsSyncedFile, HeedsTheIgnoreFileAsWritten) {
+  const std::string text = "# ikke med\r\n/Rejse/Medier/\r\n  Kladder/Gammel.md \r\nBøger\r\n";
+  const struct {
+    std::string path;
+    bool synced;
+  } cases[] = {
+      // An ignored media folder keeps its pictures out; another media folder is not affected.
+      {"Rejse/medier/foto.png", false},
+      {"Rejse/medier/noter.md", false},
+      {"Rejse/plan.md", true},
+      {"Medier/foto.png", true},
+      {"Kladder/gammel.md", false},
+      {"Kladder/Ny.md", true},
+      {"BØGER/liste.txt", false},
+      {"Noter/Bøger/liste.txt", true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(synced_under(text, c.path), c.synced) << c.path;
+
+  // A text without a usable line must not leave an entry that takes every path.
+  for (const std::string_view unusable : {"", "# Arkiv\n", "///\n", "\r\n \t\r\n"})
+    EXPECT_TRUE(synced_under(unusable, "Arkiv/x.md")) << unusable;
+}
+
 TEST(InMediaFolder, MatchesAnyAsciiCase) {
   // A segment must equal the folder name in full; one longer or shorter by a few letters does not
   // count.
